Lines, particles and contact shadows ignore distance fog. They keep their full strength however far away they are, so they stand out against scenery the fog has already swallowed. They should fade out over the same fog range as the frame's lighting and be gone where the fog is complete.

The unlit fragment stage computes its alpha as v_color.a * edge, and edge depends just on the texture point and u_soft. Nothing in that stage knows how far a pixel is from the camera, so a distant particle blends exactly as strongly as a near one. Meshes are drawn with the lighting frame, which carries fog_start and fog_end, so a far spark or a dark contact disc stays crisp in front of surfaces that have melted into the fog.

I fade the alpha instead of mixing towards the fog colour. These shapes are blended over a picture that is already fogged, so making them transparent lets that picture show through, whereas fog-coloured quads could show up against a sky of another colour. The distance is measured per pixel from an interpolated world position. Scaling the vertex colours on the CPU would be less shader work, but a long line with both ends beyond the fog and its middle close to the viewer would then vanish entirely. a_position is already in world space, since the vertex stage multiplies it by u_view_projection alone.

The eye and the fog range go to unlit_ in draw_camera, after draw_meshes and before the contact shadows. Uniforms stay with their program, so a single place serves both unlit passes, and a later camera sends its own eye. They must be set before either pass: left at zero, they would hide almost everything. The fog range is probably already limited by the draw distance where the lighting is gathered. A floor of 0.001 on the width of the range avoids dividing by zero if start and end coincide.

Take a particle whose centre has alpha 0.8, with fog from 60 to 100. At distance 80 the present stage outputs 0.8, while the new one outputs 0.4. At 120 it is 0.8 today and 0 afterwards, and at 30 it is 0.8 both ways. A rendering test should pin those three distances, plus a line that passes near the eye with both ends past the fog and must stay visible in the middle. The curve is linear; whether the lit stage uses the same curve still has to be checked, but both ends of the range agree in any case.

@@ -145,24 +145,32 @@
 uniform mat4 u_view_projection;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_world;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
+  v_world = a_position;
   gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
 
-// Texture point (0.5, 0.5) maps to length 0 and stays fully opaque, which is how lines opt out of
+// Texture point (0.5, 0.5) maps to length 0 and gets an edge of 1, which is how lines opt out of
 // the rounding. The corners map to about 1.41 and vanish. With u_soft at 0.7, a point at 0.85 of
 // the radius is half way through the fade and keeps half its alpha.
+// Fog takes alpha away instead of mixing in its colour, because what lies behind is fogged
+// already. u_fog holds the distances where the fog starts and where it is complete.
 const char* kUnlitFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_world;
 uniform float u_soft;
+uniform vec3 u_eye;
+uniform vec2 u_fog;
 out vec4 o_color;
 void main() {
   float edge = 1.0 - smoothstep(u_soft, 1.0, length(v_uv * 2.0 - 1.0));
-  o_color = vec4(v_color.rgb, v_color.a * edge);
+  float fog = clamp((distance(v_world, u_eye) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
+  o_color = vec4(v_color.rgb, v_color.a * edge * (1.0 - fog));
 }
 )";
 
@@ -667,6 +675,11 @@
   // from this list, so it must not change between them.
   collect(frame_lists_.renderers, camera, world);
   draw_meshes(camera, lighting);
+  // Contact shadows, lines and particles share the unlit program, which keeps these values while
+  // it is used for both passes.
+  unlit_.use();
+  unlit_.set("u_eye", camera.transform().position());
+  unlit_.set("u_fog", glm::vec2(lighting.frame.fog_start, lighting.frame.fog_end));
   // With a shadow map the sun's own shadows ground things; without, a soft disc does.
   if (!lighting.frame.shadow_texture) draw_contact_shadows(world, camera);
   // Comes last because lines and particles are blended and need the finished opaque depth to be
